The desktop tests check whether a message appears when an address cannot be opened, but not which address is handed over for opening. A call that passes on a damaged or stripped address would still pass. The tests should confirm that the stand-in opener is asked once, with the full address, and that xdg-open receives exactly that address as its argument. Mail links need more cover too: one that opens shows no message, and through xdg-open one without a handler is named by its bare address. Existing checks must stay as strict as they are.

Both tests look only at the end of the chain, which is the message the user sees. In the first test the hook given to `setUrlOpener` takes an unnamed `const QString &` and simply returns `c.opens`. In the second, the stand-in xdg-open is a two-line shell script that exits with `c.exitCode` and ignores its arguments. Neither notices what it was asked to open.

That matters most for mail links. The message for a failed mail link shows the bare address, so the "mailto:" prefix has to be dropped for the text. If that shortened form also reached the opener, the desktop would be given "author@pemberlow.example", which is no longer a link. The present checks would still pass, because the hook answers the same for any string and the message text would be right.

For the stand-in opener I record each target in a `QStringList` and check it after the previous hook is restored. Asserting a size of 1 before comparing the text also catches an opener that is never asked or is asked twice. With `kMail` and `opens` false, the present lines check only the message, which ends in a newline and the bare address. The new lines also require the single recorded target to be "mailto:author@pemberlow.example". `OpenWithDefaultHandler` is declared as handing the link itself to the desktop, so this is the documented behaviour and not a new demand.

The first table also lacks a mail link that opens. It has a web page that opens and one that does not, but mail only in the failing form. I add the successful mail case with a null `shown`, so it expects no message and still checks the target that was handed over.

For the real opener, the script has to leave evidence behind. I considered using the hook there as well, but a hook replaces the real call, and the real call is what this test is for. Instead the script prints its arguments, one per line, into a file named after itself with ".args" appended. `printf` is normally built into the shell, so narrowing PATH to the temporary folder does not get in the way, and the folder takes the file with it when the case ends. The script's last command is still the `exit` with the case's code, so the code that the program sees does not change.

Timing needs care, because with xdg-open the call may return before the handler has finished. Reading the file straight after `OpenWithDefaultHandler` would be a race. The test already waits until no `QProcess` child of the application remains, so I read the file after that wait. For `kWeb` with exit code 0, the present lines accept any argument as long as no message appears; the new lines require the file to hold "http://www.pemberlow.example/sort/3" and one newline. An extra argument would add another line and fail the comparison.

The second table only ever opens `kWeb`, so it needs a target per case. Once mail is in it, the expected ending can no longer be built from `kWeb`, so I replace the message count with the `shown` text that the first table already uses. A null `shown` means no message and anything else means exactly one message with that ending. The old cases therefore keep the same count and the same ending. The new mail case with exit code 3 expects one message ending in a newline and "author@pemberlow.example", and the mail case with exit code 0 expects none.

The case without xdg-open stays with the web page and skips the argument file, since no script exists to write one. I leave mail out of that case on purpose: its premise is that Qt finds no browser, and how Qt looks for a mail program is a separate question that I would have to check first. Where the script does exist, failing to open the file is a hard assertion, because it means that xdg-open was never run.

I compare the addresses as `std::string`, so a failure prints readable text, which googletest probably does not manage for a `QString`. The comment at the top and the one above the second test describe what is covered, so both have to mention the handed-over address. Nothing outside the tests needs to change, as the hook type already passes the target.

@@ -1,5 +1,6 @@
-// Addresses the desktop cannot open are named in one message, whether the
-// stand-in opener or xdg-open reports the failure.
+// Addresses are handed to the desktop's handler as given, and one that it
+// cannot open is named in one message, whether the stand-in opener or
+// xdg-open reports the failure.
 #include "common/forms/desktop.h"
 #include "message_recorder.h"
 
@@ -23,13 +24,21 @@
     const struct { const char *name; QString target; bool opens; const char *shown; } cases[] = {
         {"web page opened", kWeb, true, nullptr},
         {"web page not opened", kWeb, false, "\nhttp://www.pemberlow.example/sort/3"},
+        {"mail opened", kMail, true, nullptr},
         {"mail not opened: the bare address", kMail, false, "\nauthor@pemberlow.example"},
     };
     for (const auto &c : cases) {
-        UrlOpener previous = setUrlOpener([&](const QString &) { return c.opens; });
+        QStringList handed;
+        UrlOpener previous = setUrlOpener([&](const QString &target) {
+            handed.append(target);
+            return c.opens;
+        });
         MessageRecorder recorder;
         OpenWithDefaultHandler(c.target);
         setUrlOpener(std::move(previous));
+        // The opener gets the whole link, "mailto:" included.
+        ASSERT_EQ(handed.size(), 1) << c.name;
+        EXPECT_EQ(handed[0].toStdString(), c.target.toStdString()) << c.name;
         ASSERT_EQ(recorder.messages.size(), c.shown ? 1 : 0) << c.name;
         if (c.shown) {
             EXPECT_TRUE(recorder.messages[0].endsWith(QString::fromUtf8(c.shown))) << c.name;
@@ -38,15 +47,17 @@
 }
 
 // The real opener with PATH narrowed to a folder that holds a stand-in
-// xdg-open of the given exit code (or none at all, where Qt finds no
-// browser either).
+// xdg-open, which notes its arguments and ends with the given exit code (or
+// none at all, where Qt finds no browser either).
 TEST(Desktop, RealOpenerReportsWhatXdgOpenCannotOpen)
 {
-    const struct { const char *name; int exitCode; bool hasXdgOpen; int messages; } cases[] = {
-        {"handler opened it", 0, true, 0},
-        {"no handler for the address", 3, true, 1},
-        {"handler failed", 4, true, 1},
-        {"no xdg-open and no browser", 0, false, 1},
+    const struct { const char *name; QString target; int exitCode; bool hasXdgOpen; const char *shown; } cases[] = {
+        {"handler opened the web page", kWeb, 0, true, nullptr},
+        {"handler opened the mail", kMail, 0, true, nullptr},
+        {"no handler for the web page", kWeb, 3, true, "\nhttp://www.pemberlow.example/sort/3"},
+        {"no handler for the mail", kMail, 3, true, "\nauthor@pemberlow.example"},
+        {"handler failed", kWeb, 4, true, "\nhttp://www.pemberlow.example/sort/3"},
+        {"no xdg-open and no browser", kWeb, 0, false, "\nhttp://www.pemberlow.example/sort/3"},
     };
     const QByteArray path = qgetenv("PATH");
     for (const auto &c : cases) {
@@ -54,19 +65,26 @@
         if (c.hasXdgOpen) {
             QFile script(bin.filePath(QStringLiteral("xdg-open")));
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QByteArray("#!/bin/sh\nexit ") + QByteArray::number(c.exitCode) + '\n');
+            script.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit ")
+                         + QByteArray::number(c.exitCode) + '\n');
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         qputenv("PATH", bin.path().toLocal8Bit());
         MessageRecorder recorder;
-        OpenWithDefaultHandler(kWeb);
+        OpenWithDefaultHandler(c.target);
         qputenv("PATH", path);
         // The handler has ended once its process is gone.
         EXPECT_TRUE(QTest::qWaitFor([] { return qApp->findChildren<QProcess *>().isEmpty(); }, 10000)) << c.name;
-        ASSERT_EQ(recorder.messages.size(), c.messages) << c.name;
-        if (c.messages) {
-            EXPECT_TRUE(recorder.messages[0].endsWith(QLatin1Char('\n') + kWeb)) << c.name;
+        if (c.hasXdgOpen) {
+            // One argument, the address as given.
+            QFile args(bin.filePath(QStringLiteral("xdg-open.args")));
+            ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << c.name;
+            EXPECT_EQ(args.readAll().toStdString(), c.target.toStdString() + '\n') << c.name;
+        }
+        ASSERT_EQ(recorder.messages.size(), c.shown ? 1 : 0) << c.name;
+        if (c.shown) {
+            EXPECT_TRUE(recorder.messages[0].endsWith(QString::fromUtf8(c.shown))) << c.name;
         }
     }
 }
